The corpus replay can pass an input without really testing it. The target reads from a buffer that is reused between inputs, so a read past the end of a short input can land in leftover memory, where a sanitizer may stay silent. A corpus file that cannot be opened is replayed as an empty input and still counted. A target that writes to its supposedly constant input goes unnoticed. Each input should reach the target with exact bounds, and the replay should fail, naming the file, when the input cannot be read or the target changes it.

The replay exists so that a sanitizer build can judge a fuzz target on each corpus file. That only works if the memory handed to the target is as strict as the input itself. At present main keeps one vector, bytes, outside the loop, refills it with assign for each file, and passes bytes.data() and bytes.size() to LLVMFuzzerTestOneInput. The size is right, but the allocation behind it is usually larger.

Assigning a shorter range to a vector does not shrink its capacity, and filling one from single-pass iterators typically leaves some slack even on the first input. A read just past size() can therefore stay inside the same heap allocation. AddressSanitizer catches that only if the standard library annotates the unused part of the vector, and that varies between libraries and build settings. A replay meant for any compiler should not depend on it.

Suppose the first input has 64 bytes and the next has 3, and the target reads data[3] while handling the second. Under the present lines that index falls on storage left over from the 64-byte input, so without container annotations nothing is reported and the replay moves on. With an array of exactly 3 bytes, data[3] lies outside the allocation and AddressSanitizer can report it. The file name has already been printed by then, so the report still ends with the right input.

The second problem is the read check. When std::ifstream fails to open a file it sets failbit, while in.bad() looks only at badbit. The istreambuf_iterator pair then yields nothing, bytes becomes empty, and the target runs on zero bytes. For a 20-byte file without read permission, the present code prints its name, tests an empty input and carries on. Iterating over the buffer directly also bypasses the stream's own error handling, so badbit is a weak signal for a failure in the middle of a file too.

I will move the reading into a ReadInput helper that uses in.read in chunks. That function records errors in the stream state, so in.bad() becomes meaningful, and is_open() covers the failed open. Testing plain failure after the loop would be wrong, because the last short read sets failbit on every healthy file. The existing message, "cannot read the input", fits both cases, so I keep it along with the exit status of 1. The unreadable 20-byte file then stops the replay before the target is called.

The chunk loop has to keep the final partial read. For a 5000-byte file the first read delivers 4096 bytes, the second delivers 904 and fails, and the third delivers none and ends the loop. A file of exactly 4096 bytes ends after a second read that delivers nothing. An empty file gives an empty vector with the stream open and badbit clear, so it remains a valid input and is not mistaken for an error.

For the run itself, I considered calling shrink_to_fit on bytes or declaring the vector inside the loop. The former is a non-binding request, and the latter still allows slack from growth. A separate array from std::make_unique, sized by bytes.size(), states the bound directly. For an empty input it also gives the target a non-null pointer, whereas data() on a vector that has never allocated may be null. The cost is one extra copy per input, which seems acceptable for a replay.

Having two copies makes the third check cheap. The target's parameter is a pointer to const, but a cast can get around that, and today the next assign simply overwrites the evidence. Comparing the array with bytes after the call shows whether the target altered its input. If the input holds 1, 2, 3 and the target leaves 9, 2, 3 behind, the present loop accepts it, while the new one prints the file name with a message and returns 1. A target that respects const is unaffected.

A test should link small targets against this main. One reads data[size] after a longer input under AddressSanitizer and must be reported; another writes to data[0] and must make the replay return 1. An unreadable file must also return 1 without the target being called, though a test running as root needs some other way to make the open fail. Files of 0, 4096 and 5000 bytes should arrive with their exact size and content, which pins down the chunk loop.

@@ -2,13 +2,15 @@
 // sanitizer build can run it as an ordinary test. Usage: <replay> <file or directory>...
 // Directories are read recursively, in name order so a failure repeats at the same input.
 // Fails when nothing was found: an empty corpus would pass without testing anything.
+// Each input runs from a heap block of exactly its size, so a sanitizer can see a read past
+// its end. An input that cannot be read, or that the target writes to, fails the replay.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,33 @@
     return true;
 }
 
+// Fills bytes with the whole file, replacing what was there.
+bool ReadInput(const std::filesystem::path& input, std::vector<std::uint8_t>& bytes) {
+    constexpr std::streamsize kChunkSize = 4096;
+    char chunk[kChunkSize];
+    bytes.clear();
+    std::ifstream in(input, std::ios::binary);
+    // The last read comes up short and fails, but gcount() still tells what it delivered.
+    while (in.read(chunk, kChunkSize) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // A failed open sets only failbit, which reaching the end of the file sets as well.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read the input\n", input.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the target on a copy without spare capacity: a vector may own memory past its size,
+// and a read that lands there can go unreported. Returns false if the target changed the copy.
+bool RunTarget(const std::vector<std::uint8_t>& bytes) {
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), copy.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +90,15 @@
     std::sort(inputs.begin(), inputs.end());
     std::vector<std::uint8_t> bytes;
     for (const std::filesystem::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (in.bad()) {
-            std::fprintf(stderr, "%s: cannot read the input\n", input.c_str());
+        if (!ReadInput(input, bytes)) {
             return 1;
         }
         // Named before the run, so a crash report ends with the input that caused it.
         std::fprintf(stderr, "%s\n", input.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!RunTarget(bytes)) {
+            std::fprintf(stderr, "%s: the target changed its input\n", input.c_str());
+            return 1;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
